The limits on what an AI side observes are fixed at build time: the distance caps for units, buildings and deposits, the length of the list of own units outside the view, and the number of deposit cells scored per observation. Anyone tuning or debugging a commander has to rebuild to try other values. Let these five be set at start through an environment variable, VESK_AI_LIMITS, written like `units=4000,buildings=20000,deposits=6000,far=128,cells=4`. Limits not mentioned keep today's values, and an unknown, malformed or out-of-range item is ignored. Without the variable, observations stay as they are.

Five constants decide how much of the world one observation carries. UNIT_CIRCLE_M, BUILDING_CIRCLE_M and DEPOSIT_CIRCLE_M cap the camera radius at 8000, 60000 and 12000 metres for the three kinds of object. OWN_FAR_LIMIT holds the list of own units outside the view at 512 entries, and CELLS_SCORED_PER_CALL allows 12 new deposit cells to be scored per call. They are all constexpr, so trying another value means editing and rebuilding.

That is awkward because these numbers are tuning values. When a commander plays badly, a natural question is whether it decides badly or was never shown the thing it should react to. Widening or narrowing one limit for a single run helps to answer that, and so does checking how the commander copes with a shorter list of distant units.

The simulation already has debug switches named VESK_NOFLOW and VESK_NOSYNC, which are read once at creation and change the world. An environment variable therefore fits the way this program is tuned. It also needs no new parameter on ai_screen and no new member in Simulation, so existing callers and the declared records stay untouched.

I prefer one variable with a list of items to five separate variables. The limits belong together, one string is easy to note next to a run, and a further limit later needs only a field and a row in the table. The keys are units, buildings, deposits, far and cells.

The constants become fields of a small struct, ScreenLimits, whose default initialisers are the present numbers. A default-constructed value is then exactly today's behaviour, and it is also the starting point for parsing. All the fields are uint32_t, so one table of key, member pointer, lowest and highest value covers them without a branch per key. The price is that std::min needs an explicit double argument where a field meets the camera radius, and a uint32_t converts to double exactly.

Whole numbers are enough here, since a fraction of a metre means nothing for circles measured in kilometres. Parsing them with std::from_chars into an unsigned type avoids locale effects and rules out NaN, infinity and negative values. I also require that parsing stops at the end of the item. Otherwise `units=4000m` would be accepted as 4000, although the user wrote something the format does not define.

The ranges need some thought. For the three circles I take 25 to 100000 metres. The lower end matches the smallest radius that ai_camera_radius_m returns, so a configured cap never goes below what the lowest camera sees. It also keeps r12 above zero, which matters because the deposit cache is reused only while the focus has moved by less than 5 percent of that radius. With a radius of zero, no shift could ever pass that test and the deposits would be generated again on every call. The upper end keeps deposit generation from growing without bound, and the generator itself walks at most 120 cells of about 900 metres on either side of the centre.

For the list of distant units, zero is a sensible request: it shows the commander none of its own units outside the circle. For the cells I start at 1, because with zero no observation would ever score a new cell, and a cell without a score is reported as not buildable. That would look like a broken map and not like a tight budget. The upper ends, 100000 units and 1000 cells, only stop absurd values.

Take a camera at 50000 metres altitude, where the ground radius is about 23315 metres. Today the unit circle is the smaller of that and 8000, so an enemy unit 15000 metres from the focus is missing from the observation. With `units=20000` the circle becomes 20000 metres and the unit is listed. With `units=30000` the camera radius of about 23315 metres is the smaller value and wins, so the option moves the cap but never lets a side see past its camera.

The counts behave in the same plain way. With 600 own units outside the circle, none of them aboard a hopper, the list now stops at 512, and under `far=100` it stops at 100, still taking them in index order. With 30 unscored cells in view, one call scores the nearest 12 today. Under `cells=30` the same call scores all 30, at a correspondingly higher cost for that observation.

A bad item is ignored, and the rest of the string still applies. In `units=10,far=100` the first item lies below 25, so the unit cap stays at 8000 while the list limit becomes 100. An item without an equals sign, an empty value and an unknown key are treated alike, and if a key appears twice, the last valid value wins. Spaces are not trimmed, so the comment on the format has to say that there are none. The weak point is that a typing mistake passes in silence. I accept that for a debug option, because refusing to start or guessing at a meaning would be worse.

I read the variable once, in a function-local static, and keep the result for the life of the process. Reading it on every call would let the limits shift in the middle of a match if something altered the environment, and the two sides could then be judged by different rules. It would also repeat the parsing for every observation. The consequence is that the values apply to every Simulation in the process and cannot be switched between two worlds.

Because the commanders act on these observations, other limits probably lead to a different match from the same seed. Two runs that are to be compared, or two machines that are to stay in step, therefore need the same setting. The circle for hoppers stays as it is: it uses the camera radius with no cap of its own, so there is no limit to configure.

A test of the option should set the variable in its own process before the first observation, because the value is kept afterwards. It should place a unit between 8000 metres and a larger configured cap and expect to see it, then check that a low `far` value shortens the list while the alive count stays the same. One string mixing valid and invalid items should show that only the valid ones take effect. With the variable unset, the existing expectations should hold unchanged, since the defaults are the same numbers. The comment on the scoring loop mentions 12 as a fixed figure, so it has to say that this is the default.

@@ -2,8 +2,14 @@
 // economy, and its own units wherever they stand.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -17,13 +23,37 @@
 
 namespace {
 
-// Bounds the list of own units outside the view; further ones are left out in index order, though
-// they still count as alive.
-constexpr size_t OWN_FAR_LIMIT = 512;
-constexpr size_t CELLS_SCORED_PER_CALL = 12;
-constexpr double UNIT_CIRCLE_M = 8000.0;
-constexpr double BUILDING_CIRCLE_M = 60000.0;
-constexpr double DEPOSIT_CIRCLE_M = 12000.0;
+// The limits of one observation. The values here are the defaults; VESK_AI_LIMITS replaces
+// single ones, for tuning and debugging the commanders.
+struct ScreenLimits {
+    // Caps on the camera radius, in metres, for each kind of object.
+    uint32_t unit_circle_m = 8000;
+    uint32_t building_circle_m = 60000;
+    uint32_t deposit_circle_m = 12000;
+    // Bounds the list of own units outside the view; further ones are left out in index order,
+    // though they still count as alive.
+    uint32_t own_far = 512;
+    uint32_t cells_per_call = 12;
+};
+
+// One key of VESK_AI_LIMITS with the range it accepts, both ends included.
+struct ScreenLimitOption {
+    std::string_view key;
+    uint32_t ScreenLimits::*field;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// A circle is never set below the smallest camera radius of 25 m. At least one cell is scored per
+// call, or new deposits would stay unbuildable for ever.
+constexpr std::array<ScreenLimitOption, 5> SCREEN_LIMIT_OPTIONS = {{
+    {"units", &ScreenLimits::unit_circle_m, 25, 100000},
+    {"buildings", &ScreenLimits::building_circle_m, 25, 100000},
+    {"deposits", &ScreenLimits::deposit_circle_m, 25, 100000},
+    {"far", &ScreenLimits::own_far, 0, 100000},
+    {"cells", &ScreenLimits::cells_per_call, 1, 1000},
+}};
+
 constexpr double AI_SCREEN_PAD_REACH_M = 100.0;
 // About 0.027 per tick, so 300 ticks restore 8 units of a deposit.
 constexpr double REGROWTH_PER_TICK = 0.8 / 30.0;
@@ -39,6 +69,46 @@
 }
 
 bool same_side(uint8_t faction_byte, uint8_t side) { return (faction_byte != 0 ? 1 : 0) == side; }
+
+// Applies one "key=value" item. An unknown key, or a value that is not a whole number within the
+// key's range, leaves the limits as they are.
+void apply_screen_limit(ScreenLimits& limits, std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = item.substr(0, eq);
+    const std::string_view digits = item.substr(eq + 1);
+    for (const ScreenLimitOption& option : SCREEN_LIMIT_OPTIONS) {
+        if (option.key != key) continue;
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Text after the number, as in "4000m", makes the item invalid.
+        const bool whole = error == std::errc{} && stop == end;
+        if (whole && value >= option.lowest && value <= option.highest) limits.*(option.field) = value;
+        return;
+    }
+}
+
+// The defaults with the items of a comma-separated list applied in order, without spaces:
+// "units=4000,far=128" changes two limits and keeps the other three.
+ScreenLimits parse_screen_limits(std::string_view text) {
+    ScreenLimits limits;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        apply_screen_limit(limits, text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return limits;
+}
+
+// Read from the environment once, so the limits cannot change during a match.
+const ScreenLimits& screen_limits() {
+    static const ScreenLimits limits = [] {
+        const char* text = std::getenv("VESK_AI_LIMITS");
+        return parse_screen_limits(text != nullptr ? text : "");
+    }();
+    return limits;
+}
 
 }  // namespace
 
@@ -81,9 +151,10 @@
     // A point lies within distance r of the focus when the dot product of the two unit normals is
     // at least cos(r / R). Precomputing the cosines leaves one dot product per object, and a wider
     // circle means a smaller cosine.
-    const double unit_circle = std::cos(std::min(r, UNIT_CIRCLE_M) / R);
-    const double building_circle = std::cos(std::min(r, BUILDING_CIRCLE_M) / R);
-    const double deposit_circle = std::cos(std::min(r, DEPOSIT_CIRCLE_M) / R);
+    const ScreenLimits& limits = screen_limits();
+    const double unit_circle = std::cos(std::min<double>(r, limits.unit_circle_m) / R);
+    const double building_circle = std::cos(std::min<double>(r, limits.building_circle_m) / R);
+    const double deposit_circle = std::cos(std::min<double>(r, limits.deposit_circle_m) / R);
     // Used for hoppers, with no distance cap of its own.
     const double camera_circle = std::cos(r / R);
 
@@ -100,7 +171,7 @@
             view.units.push_back(AiVisibleUnit{static_cast<uint32_t>(i), units.faction[i], units.normal[i],
                                                units.heading[i], units.state[i], units.health[i],
                                                unit_activity(units, i)});
-        } else if (units.faction[i] == side && view.own_far.size() < OWN_FAR_LIMIT) {
+        } else if (units.faction[i] == side && view.own_far.size() < limits.own_far) {
             // Own units outside the circle are still reported, with the activity from
             // unit_activity_far; units of the other side there are dropped.
             view.own_far.push_back(AiVisibleUnit{static_cast<uint32_t>(i), side, units.normal[i], units.heading[i],
@@ -139,7 +210,7 @@
     }
 
     // Deposits: generated around the focus, reused while the camera holds still.
-    const double r12 = std::min(r, DEPOSIT_CIRCLE_M);
+    const double r12 = std::min<double>(r, limits.deposit_circle_m);
     AiDepositCache& cache = ai_deposit_caches[f];
     // Reuse needs nearly the same radius and a focus that moved less than 5 percent of it: at 2000
     // m, a shift of 99 m keeps the cache and 100 m rebuilds it.
@@ -191,8 +262,8 @@
         return ka < kb;
     });
     // Caps the scoring cost of one observation: of 30 unscored cells only the nearest 12 are
-    // handled in this call.
-    for (size_t k = 0; k < unscored.size() && k < CELLS_SCORED_PER_CALL; k++) {
+    // handled in this call with the default limit.
+    for (size_t k = 0; k < unscored.size() && k < limits.cells_per_call; k++) {
         cell_buildability(unscored[k]->cell.first, unscored[k]->cell.second, unscored[k]->normal);
     }
     for (const Deposit& d : kept) {
